The web media cache tests can mislead. The link test still passes if the end of a web build cleans nothing at all, because it only checks that things survive. A build that ends with a nonzero exit code also lets its test carry on to the folder checks. The link test should show that cleaning took place, and a failed build should end its test there.

LinksAreNotFollowed asserts only survival: the file behind the link inside the revision folder, the link itself, and the file behind the revision folder that is a link. The revision folder holds nothing but the link "media", so there is nothing the run is expected to delete. If the clean-up were skipped entirely, both runs would exit with 0 and every one of those expectations would hold. The test therefore cannot tell "links are left alone" from "nothing is cleaned".

The second weakness is in RunWebBuild. It is a void helper with an ASSERT_EQ on the exit code, and a fatal GoogleTest assertion only returns from the function it stands in. Suppose h.Run answers 1. The helper records the failure and returns, and the first test goes on to check "/disk1", "/OFFLINE/keep.txt" and "/Harness.app/keep.txt". If the failed run never reached its clean-up, the report gains a misleading complaint about "/disk1". If the helper returns the exit code and each test asserts it, the same 1 stops the test at the call. I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead, but the link test also repeats the whole configuration for its second harness. A helper that takes the harness and returns the code covers both runs, and [[nodiscard]] makes the compiler warn when a caller drops the result.

For the first link case, I put a real "disk1" folder next to "media" and expect it to be gone after the run. With a clean-up that does nothing, the present checks all pass, whereas the new expectation fails because "/disk1" still exists. With a working clean-up, "disk1" goes and the link and its target stay. This assumes that the engine skips a link entry and continues with its neighbours. That is probably so, since the first test already sees "disk1" deleted beside folders that are kept.

The case where the revision folder itself is a link needs a different control, because anything placed in it would land in the protected target. After checking that the target survives, I remove the link, create a real "{LINKED}/disk1" in its place and build the same revision once more. Now "disk1" must disappear, so the link is the only thing that can explain the earlier survival. fs::remove on a symlink removes the link and not what it points to, so the target is not touched by the test itself. The order matters here: the survival check has to come before the link is replaced.

That last build gets a harness of its own rather than a second Conf call on the existing one, because I would have to check whether Conf replaces or appends its lines. Each harness restores the previous UI backend when it goes away, and locals are destroyed in reverse order, so a third one nests just as the second does. The configuration lines, the OVERRIDECACHE value and the script line stay the same for the existing runs, and no existing expectation is dropped.

@@ -25,10 +25,14 @@
     return path;
   }
 
-  void RunWebBuild(const std::string& revisionCode) {
-    h.Conf({"build_mode = WEB", "revision_code = " + revisionCode, "compiler.CACHESOURCES = FALSE"})
+  // Answers the exit code for the test to assert: a fatal assertion in here would only leave
+  // this function, and the test would go on after a failed build.
+  [[nodiscard]] int RunWebBuild(ScriptHarness& harness, const std::string& revisionCode) {
+    harness
+        .Conf({"build_mode = WEB", "revision_code = " + revisionCode,
+               "compiler.CACHESOURCES = FALSE"})
         .Assign("OVERRIDECACHE", Cache() + "/");
-    ASSERT_EQ(h.Run({"Set Variable\tRAN\tTRUE"}), 0);
+    return harness.Run({"Set Variable\tRAN\tTRUE"});
   }
 
   ScriptHarness h;
@@ -39,7 +43,7 @@
   MakeFolder(revision + "/disk1");
   MakeFolder(revision + "/OFFLINE");
   MakeFolder(revision + "/Harness.app");
-  RunWebBuild("{REV}");
+  ASSERT_EQ(RunWebBuild(h, "{REV}"), 0);
   EXPECT_FALSE(fs::exists(revision + "/disk1"));
   EXPECT_TRUE(fs::exists(revision + "/OFFLINE/keep.txt"));
   EXPECT_TRUE(fs::exists(revision + "/Harness.app/keep.txt"));
@@ -60,20 +64,28 @@
   const std::string outside = MakeFolder(h.Path("outside/disk1"));
   const std::string linkedTarget = MakeFolder(h.Path("linked/disk1"));
   const std::string revision = Cache() + "/{REV}";
-  fs::create_directories(revision);
+  const std::string linked = Cache() + "/{LINKED}";
+  MakeFolder(revision + "/disk1");  // a real folder beside the link, so the cleaning shows
   fs::create_directory_symlink(fs::path(outside).parent_path(), revision + "/media");
   fs::create_directories(Cache() + "/other");
-  fs::create_directory_symlink(fs::path(linkedTarget).parent_path(), Cache() + "/{LINKED}");
+  fs::create_directory_symlink(fs::path(linkedTarget).parent_path(), linked);
 
-  RunWebBuild("{REV}");
+  ASSERT_EQ(RunWebBuild(h, "{REV}"), 0);
+  EXPECT_FALSE(fs::exists(revision + "/disk1"));
   EXPECT_TRUE(fs::exists(outside + "/keep.txt"));  // a link inside the revision folder
   EXPECT_TRUE(fs::is_symlink(revision + "/media"));
 
   ScriptHarness second;
-  second.Conf({"build_mode = WEB", "revision_code = {LINKED}", "compiler.CACHESOURCES = FALSE"})
-      .Assign("OVERRIDECACHE", Cache() + "/");
-  ASSERT_EQ(second.Run({"Set Variable\tRAN\tTRUE"}), 0);
+  ASSERT_EQ(RunWebBuild(second, "{LINKED}"), 0);
   EXPECT_TRUE(fs::exists(linkedTarget + "/keep.txt"));  // the revision folder itself a link
+
+  // With a real folder in the link's place the same revision is cleaned: it was the link that
+  // kept the files above.
+  fs::remove(linked);
+  MakeFolder(linked + "/disk1");
+  ScriptHarness third;
+  ASSERT_EQ(RunWebBuild(third, "{LINKED}"), 0);
+  EXPECT_FALSE(fs::exists(linked + "/disk1"));
 }
 
 }  // namespace
